The effect song test builds the chorus, shaper, equaliser and ring modulator into tracks 3 and 5, but neither track plays a note, and the shaper in track 5's voices has no input. The finite-sample check therefore passes without any sound going through the effects. We want a note to play through both chains, with a check that both tracks are actually heard. Parameter values should also be tested in the voice chain for the effects it contains, and songs with accepted values should be rendered. Otherwise a broken effect could pass unnoticed.

The song in effectSong starts from testing::minimalSong with one note, and then replaces the instrument chain of track 3 and the voice patch of track 5. It never touches the order lists. In minimalSong only track 0 plays pattern 1, which holds the note, and the other tracks point at the empty pattern 0. The two tracks that carry the effects therefore have nothing to play.

This undermines the last part of the factory test. It renders fifty blocks and asserts that every sample of both master channels is finite. An Instrument only renders while it sounds, so the samples being checked come from track 0, whose patches contain no effects. A shaper that produced NaN for every real input would leave this loop green. The dynamic_cast checks above it are sound, but they only show that the right kinds of module exist.

Track 5 has a second problem. Its voice patch begins at slot 1 with a shaper that has no connections, as the comment there says. Giving that track a note would not be enough, because ShaperModule is active only through its input and nothing feeds it. The voice needs a source as well as a note.

I give both tracks the order list 1, 0, 0, 0, so that they play the same pattern as track 0 at the first position. I prefer this to a second pattern with its own notes, because the song stays a one-note song and the change is confined to two order lists. The rest of minimalSong still supplies silent tracks, which are useful as a counter-example.

For the voice I put the sawtooth from soundingVoice into slot 0 and connect it to the shaper. The envelope amplifier from the same helper goes into slot 4, between the ring modulator and the output. Placing it after the effects keeps the shaper, equaliser and ring modulator in slots 1, 2 and 3, so the type checks for voices 0 and 31 stay valid as they are. It also lets the voice end after the release, because the amplifier closes over everything before it. The ring modulator there has no second input and its product level is -100 dB, but input 0 passes at 0 dB, so the sawtooth still comes through.

A finite output alone does not prove that anything sounded, since silence is finite too. Synth already offers trackHeard, which says whether a track's own output has risen above the song's silence threshold in the blocks handed out so far. After the fifty blocks I expect it to be true for tracks 3 and 5. I also expect it to be false for track 1, which has no note, so the check cannot pass merely because trackHeard answers true for everything. Checking the master mix for a non-zero sample would not do, because track 0 alone would satisfy it.

Fifty blocks are enough. They cover 12800 frames, about 0.29 seconds at 44100 Hz, while the note lasts four rows, about 0.26 seconds at tempo 230 with four rows per beat. The rendering therefore covers the attack, the sustained part and the beginning of the release. With the present song, trackHeard(3) and trackHeard(5) would both be false at the end of that loop, and nobody asks. With the new song both should be true, and a failure names the chain that stayed silent.

The parameter test has a related gap. Each row of its table changes one value in track 3's instrumentAudio, runs check, and compares the outcome. The same effects are also built into voices, yet no row ever puts a value there. For a row with a null message, the test stops once check returns an empty string, so a value that the song check accepts is never given to a running module. That matters most for values outside a range, where acceptance relies on the module limiting them itself.

I keep the table and apply each row twice where that makes sense. The voice chain has no chorus, and its other three effects sit one slot lower than in the instrument chain, so a row for slot 2, 3 or 4 maps to voice slot 1, 2 or 3. Rows for slot 1 concern the chorus and apply to the instrument chain alone. With the sawtooth in slot 0, the voice entries for slots 0 to 4 now also sit at the array index equal to their slot number, which makes the indexing direct. A second table for the voices would only repeat the same numbers and could drift away from the first.

A shaper curve of 3 shows the difference. Today the value goes into slot 2 of track 3, and the error must contain the expected fragment. In the new form that check stays, and a fresh song then gets the value 3 in voice slot 1 of track 5 and must be refused with the same fragment. Matching fragments is helpful here, because the part of the message that names the place probably differs between the two patches, while the parameter part should not.

For accepted rows, the new code still requires an empty error and then builds a Synth and plays it through the same fifty-block check as the factory test. That requirement becomes an assertion, since there is no point in building a synthesizer from a song that was refused. The rendering loop moves into a helper that both tests share, and its failure text gives the description, block, channel and frame.

I deliberately do not compare samples with a reference rendering. Exact values would depend on how the chorus seeds its noise and on filter details that this test should not pin down. Finite and audible output is what these tests should require of every accepted song they build. The cost is a few more short renderings, one or two per accepted row, which should be small. Apart from the comments that describe the song, nothing else has to follow, because effectSong is local to this test's unnamed namespace.

@@ -1,5 +1,6 @@
 // The chorus, shaper, equaliser and ring modulator as a song file builds them: what the song
-// check accepts and refuses, and the modules the factory puts into the patches.
+// check accepts and refuses, the modules the factory puts into the patches, and that a played note
+// comes through them.
 #include "modules/audio/ChorusModule.h"
 #include "modules/audio/RingModulatorModule.h"
 #include "modules/audio/ShaperModule.h"
@@ -26,11 +27,15 @@
 }
 
 // Track 3's effect chain: voice sum -> chorus -> shaper -> equaliser -> ring modulator (with the
-// chorus as its second input) -> output; track 5's voices: shaper -> equaliser -> ring modulator.
+// chorus as its second input) -> output; track 5's voices: sawtooth -> shaper -> equaliser -> ring
+// modulator -> envelope amplifier -> output. Both tracks play the song's one note.
 json effectSong() {
-    // A one-note song is the base; tracks 3 and 5 then get effect patches while the rest of the
-    // song is left as it is.
+    // A one-note song is the base, in which only track 0 plays the note. Tracks 3 and 5 play the
+    // same pattern and get effect patches; the rest of the song is left as it is.
     json song = testing::minimalSong({testing::note(0, 60, 100, 4)});
+    for (int track : {3, 5}) {
+        song["tracks"][track]["order"] = {1, 0, 0, 0};
+    }
     // Entries are listed in slot order 0 to 4, so for those slots the array index equals the slot
     // number; the ValuesTheEffectsCannotTakeAreRefused test depends on that when it indexes by
     // slot.
@@ -45,14 +50,53 @@
         {{"slot", 4}, {"type", 14}, {"parameters", {0, -6, -6}}, {"connections", {from(3), from(1, 1)}}},
         {{"slot", 29}, {"type", 5}, {"parameters", {0}}, {"connections", {from(4)}}},
     });
-    // Slot 1 here has no connections, so the voice chain's first shaper has no input feeding it.
+    // The sawtooth and the envelope amplifier are those of testing::soundingVoice, with the effects
+    // between them. Here too the array index equals the slot number for slots 0 to 4.
     song["tracks"][5]["voiceAudio"] = json::array({
-        {{"slot", 1}, {"type", 15}, {"parameters", {2, 6, 0, 0}}},
+        {{"slot", 0}, {"type", 0}, {"parameters", {0, 0, 0, 0.5, 0, 0, 0}}},
+        {{"slot", 1}, {"type", 15}, {"parameters", {2, 6, 0, 0}}, {"connections", {from(0)}}},
         {{"slot", 2}, {"type", 13}, {"parameters", {-4, 4, 100, 8000}}, {"connections", {from(1)}}},
         {{"slot", 3}, {"type", 14}, {"parameters", {-100, 0, 0}}, {"connections", {from(2)}}},
-        {{"slot", 32}, {"type", 3}, {"parameters", {0, 0, 0, 0}}, {"connections", {from(3)}}},
+        {{"slot", 4},
+         {"type", 2},
+         {"parameters", {0, 1, 0, 0, 0.005, 0, 0, 0.05, 0, 0, 0, 0, 0, 0, 0}},
+         {"connections", {from(3)}}},
+        {{"slot", 32}, {"type", 3}, {"parameters", {0, 0, 0, 0}}, {"connections", {from(4)}}},
     });
     return song;
+}
+
+// Plays fifty blocks of a song made by effectSong. Any NaN or infinity on either master channel
+// ends the check at that sample. Both effect tracks must have been heard by then; track 1, which
+// has no note, must not.
+void expectFiniteAndHeard(Synth& synth, const std::string& what) {
+    for (int block = 0; block < 50; ++block) {
+        synth.renderMix();
+        for (int c = 0; c < 2; ++c) {
+            for (int n = 0; n < kBlockFrames; ++n) {
+                ASSERT_TRUE(std::isfinite(synth.master().channel[c][n]))
+                    << what << ": block " << block << ", channel " << c << ", frame " << n;
+            }
+        }
+    }
+    EXPECT_TRUE(synth.trackHeard(3)) << what << ": the effect chain is silent";
+    EXPECT_TRUE(synth.trackHeard(5)) << what << ": the voice chain is silent";
+    EXPECT_FALSE(synth.trackHeard(1)) << what << ": a track without a note is heard";
+}
+
+// With a message, the song must be refused with an error that contains it; with null, the song must
+// be accepted and play.
+void expectOutcome(const json& song, const char* message, const std::string& what) {
+    const std::string error = check(song);
+    if (message != nullptr) {
+        // Only a fragment of the error is matched, for example "(curve)".
+        EXPECT_NE(error.find(message), std::string::npos) << what << ": " << error;
+        return;
+    }
+    ASSERT_EQ(error, "") << what;
+    SongBuffers buffers = testing::encode(song);
+    Synth synth(buffers.tables());
+    expectFiniteAndHeard(synth, what);
 }
 
 TEST(EffectChainSong, TheFactoryBuildsTheEffectsWhereTheSongPlacesThem) {
@@ -75,16 +119,7 @@
         EXPECT_NE(dynamic_cast<ShelvingEqModule*>(voice.moduleAt(2)), nullptr);
         EXPECT_NE(dynamic_cast<RingModulatorModule*>(voice.moduleAt(3)), nullptr);
     }
-    // Fifty blocks through the whole mix; any NaN or infinity on either master channel stops the
-    // test at that sample.
-    for (int block = 0; block < 50; ++block) {
-        synth.renderMix();
-        for (int c = 0; c < 2; ++c) {
-            for (int n = 0; n < kBlockFrames; ++n) {
-                ASSERT_TRUE(std::isfinite(synth.master().channel[c][n]));
-            }
-        }
-    }
+    expectFiniteAndHeard(synth, "unchanged effect song");
 }
 
 TEST(EffectChainSong, ValuesTheEffectsCannotTakeAreRefused) {
@@ -117,14 +152,15 @@
         // Each change starts from a fresh song, so exactly one parameter differs from the accepted
         // song.
         song["tracks"][3]["instrumentAudio"][change.slot]["parameters"][change.parameter - 1] = change.value;
-        const std::string error = check(song);
-        if (change.message == nullptr) {
-            EXPECT_EQ(error, "") << change.what;
-        } else {
-            // Only a fragment of the error is matched, for example "(curve)" for both curve values
-            // 3 and -1.
-            EXPECT_NE(error.find(change.message), std::string::npos) << change.what << ": " << error;
+        expectOutcome(song, change.message, std::string("effect chain, ") + change.what);
+        if (change.slot == 1) {
+            continue; // the voices have no chorus
         }
+        // The other three effects sit one slot lower in the voice chain and take the same values.
+        json voiceSong = effectSong();
+        voiceSong["tracks"][5]["voiceAudio"][change.slot - 1]["parameters"][change.parameter - 1] =
+            change.value;
+        expectOutcome(voiceSong, change.message, std::string("voice chain, ") + change.what);
     }
 }
 
